Several items in the user's keyring can carry the same target, because another program may keep its own item under that name beside ours. Reading a credential then returns whichever match the service lists first, so a secret we have just saved can be answered with an older one from elsewhere. Reading should return the secret of the most recently modified item whose secret is available. If two items were modified in the same second, the one this program stored should win. Reading must still not prompt for an unlock, and a lone item must read as it does today.

The schema matches items by `target` alone, whichever program wrote them, and that is deliberate. The consequence is that one target can match more than one item. `write` calls `secret_service_store_sync`, which replaces an item only when its attributes are the same. As far as I know, libsecret records the schema name as an attribute when it stores, even with `SECRET_SCHEMA_DONT_MATCH_NAME`, because that flag only affects matching. An item with the same `target` but another schema name, or one in another collection, is therefore not replaced, and ours is created next to it.

`read` does not allow for this. It passes only `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret hands back just the first match. The loop over `items` looks as if it considers several candidates, but it gets at most one. Even with a longer list it would return the first item that has a secret, without looking at its age.

Take a target `demo` with two unlocked items. Another program's item holds `old` and was modified at 1700000000, and ours holds `new` and was modified at 1700000500. If the service lists the other program's item first, `read("demo")` returns `old` today, although `write` has just succeeded with `new`. If it lists ours first, the result is `new`. Nothing in the present lines decides between the two, so the user could save a key and still see the previous one in use.

The fix belongs in `read`: list all the matches and keep the one with the greatest modification time. In the example 1700000500 is greater than 1700000000, so the result is `new` in either listing order. If the other program later saves `newer` at 1700000900, `read` returns `newer`. That is what I want from a store shared by name, where the last save counts no matter who made it.

I considered two alternatives. Matching on the schema name would make our own item win, but it would hide credentials that other programs wrote, which the schema comment explicitly wants found. Making `write` update or delete the other items would change data that another program owns, and it would need extra decisions about locked collections and partial failures. Choosing at read time leaves the stored items and the store call exactly as they are.

The modification time from `secret_item_get_modified` is in whole seconds, so ties are possible. Suppose both items in the example carry 1700000500. Comparing times alone would fall back to listing order and bring the problem back. For a tie I compare the item's schema name with `kSchema.name` and prefer the item that this program stored. This also helps with a service that reports the same time for everything, because a value we wrote is then still the one we read. If neither item is ours, or both are, the earlier one in the list stays, since `supersedes` is strict.

Locked items need care. `SECRET_SEARCH_UNLOCK` stays out of the flags, so the search still does not prompt, and a locked item is still listed without its secret. The check for a missing value has to come before the age comparison. Otherwise a locked item with a later time could displace a readable one and leave `read` with nothing to return. With that order, a newer locked item is passed over and the newest readable secret is returned. When no item has a secret, the result is still an empty optional, as the header promises.

There are a few details of the C API to get right. The search flags are a C enum, so combining two of them in C++ yields an integer and needs a `static_cast` back to `SecretSearchFlags`. `secret_item_get_schema_name` returns an allocated string, so I want a small `GFree` deleter beside the existing ones. `newest` can be a plain pointer, because the list in `items` holds the references until the function returns. The chosen `SecretValue` has to outlive its loop iteration, so its owner moves out of the loop.

The cost is that each matching item is now loaded, with its secret where that is available, instead of only one. A target should rarely match more than a couple of items, so I accept that. The signature of `read` and the way it reports a search error do not change, and a lone item is selected just as before. The comment at the store call should also say that another program's item remains beside ours, since that is the reason `read` has to choose.

A test needs a Secret Service with controllable items, probably a fake one on a private bus. It should pin down that the later of two readable items wins in both listing orders, that our item wins when the times are equal, and that a newer locked item does not hide an older readable one. It should also confirm that a single item returns its bytes unchanged and that a target with only locked items gives an empty optional without a prompt.

@@ -12,6 +12,7 @@
 namespace {
 
 // Items are found by `target` alone, whichever program wrote them, as a generic credential is by its name.
+// One target can therefore match several items; read() takes the one modified last.
 const SecretSchema kSchema = {
     "org.zorviktranslator.Credential",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -33,6 +34,9 @@
 };
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+struct GFree {
+  void operator()(gchar* p) const { g_free(p); }
 };
 struct ListFree {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
@@ -66,6 +70,22 @@
   return std::unique_ptr<SecretService, GObjectUnref>(svc);
 }
 
+// Whether the item was stored under this program's schema, and not by another program that uses the same
+// `target`.
+bool is_ours(SecretItem* item) {
+  const std::unique_ptr<gchar, GFree> name(secret_item_get_schema_name(item));
+  return name && std::string_view(name.get()) == kSchema.name;
+}
+
+// Whether `a` is to be read rather than `b`: the one modified later or, as the times are whole seconds, the
+// one this program stored when they are equal.
+bool supersedes(SecretItem* a, SecretItem* b) {
+  const guint64 a_modified = secret_item_get_modified(a);
+  const guint64 b_modified = secret_item_get_modified(b);
+  if (a_modified != b_modified) return a_modified > b_modified;
+  return is_ours(a) && !is_ours(b);
+}
+
 // The attribute table of one target; `target` must outlive it.
 std::unique_ptr<GHashTable, HashTableUnref> attributes(const std::string& target) {
   GHashTable* t = g_hash_table_new(g_str_hash, g_str_equal);
@@ -81,18 +101,28 @@
   const std::string name(target);
   const auto attrs = attributes(name);
   GError* error = nullptr;
-  // Without SECRET_SEARCH_UNLOCK a locked item is listed without its secret instead of prompting.
-  std::unique_ptr<GList, ListFree> items(secret_service_search_sync(
-      svc->get(), &kSchema, attrs.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
+  // Without SECRET_SEARCH_ALL only the first match is listed, whatever its age. Without SECRET_SEARCH_UNLOCK
+  // a locked item is listed without its secret instead of prompting.
+  constexpr auto kFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  std::unique_ptr<GList, ListFree> items(
+      secret_service_search_sync(svc->get(), &kSchema, attrs.get(), kFlags, nullptr, &error));
   if (error != nullptr) return error_from(error);
+
+  SecretItem* newest = nullptr;  // owned by `items`
+  std::unique_ptr<SecretValue, ValueUnref> secret;
   for (GList* l = items.get(); l != nullptr; l = l->next) {
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(SECRET_ITEM(l->data)));
+    SecretItem* item = SECRET_ITEM(l->data);
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+    // Checked before the age: a locked item must not hide an older one that can be read.
     if (!value) continue;
-    gsize size = 0;
-    const gchar* bytes = secret_value_get(value.get(), &size);
-    return std::optional<std::string>(std::in_place, bytes, size);
+    if (newest != nullptr && !supersedes(item, newest)) continue;
+    newest = item;
+    secret = std::move(value);
   }
-  return std::optional<std::string>();
+  if (!secret) return std::optional<std::string>();
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(secret.get(), &size);
+  return std::optional<std::string>(std::in_place, bytes, size);
 }
 
 Status write(std::string_view target, std::string_view secret) {
@@ -103,7 +133,8 @@
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* error = nullptr;
-  // The store replaces an item with the same attributes.
+  // The store replaces an item with the same attributes. Another program's item of this target can stay
+  // beside it; read() chooses between them by age.
   if (!secret_service_store_sync(svc->get(), &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT, name.c_str(),
                                  value.get(), nullptr, &error)) {
     return error_from(error);
